When someone hands the DSD stream reader a DSDIFF, WAVE, AIFF or FLAC file, the refusal only says that the "DSD " chunk is missing at the start. That does not tell the user that they picked another kind of audio file. If the file's opening bytes identify one of these formats, the refusal should also name it. Such files stay refused, and the present wording stays in the message.

ParseDsdStream refuses any input of at least 92 bytes whose first four bytes are not "DSD ", or whose chunk size field at byte 4 is not kHeaderBytes, with one fixed sentence: no "DSD " chunk of 28 bytes at its start. That is correct, but it is equally terse for random bytes and for a perfectly good audio file in another container. The most confusing case is DSDIFF, which also carries DSD audio, so a user can reasonably expect it to work and then suspect a damaged file. The bytes needed to tell these cases apart are already in memory when the sentence is built.

I want to keep the refusal where it is and add a hint to its text. Judging by the file extension in ReadDsdStreamFile would be weaker, because names can be wrong and ParseDsdStream takes only bytes. A small table fits better: each row has the identifier at byte 0, a second identifier with its offset, and a name for the message. RIFF and FORM are general wrappers, so the first identifier alone proves too little; the form type at byte 8 has to match as well. DSDIFF has a 64-bit size after "FRM8", which puts its form type at byte 12. FLAC has only one marker, so its row compares byte 0 twice.

Take a 200-byte input that starts with "FRM8", then eight size bytes, then "DSD ". Today the cause is: no "DSD " chunk of 28 bytes at its start. With the table it becomes the same sentence followed by " (it looks like a DSDIFF file)". An input with "RIFF" at byte 0 and "AVI " at byte 8 matches no row and keeps today's sentence exactly. So does one that starts with "DSD " but gives 29 as the chunk size, since no row has "DSD " at byte 0.

The lookup reads at most up to byte 15, and the check just above has already refused anything shorter than the three headers together, so it needs no bounds check of its own. The consequence is that a very short WAVE file is still called too short for its headers, which is also true. The hint says "looks like" because a few identifiers show what a file claims to be, not that the rest of it is sound. A FLAC file with a foreign tag in front of its marker gets no hint, which is acceptable for a check of the opening bytes.

The return value is still false in each of these cases, so the fuzz target's comparison between ParseDsdStream and ReadDsdStreamFile is unaffected. Only the text in *why grows, and the old sentence remains its beginning, so a check for that sentence as a substring still holds. Tests should pin one input of at least 92 bytes per table row, the RIFF input that is not WAVE, and the "DSD " input with the wrong chunk size, where no hint may appear.

@@ -36,6 +36,34 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | at[i];
     return v;
+}
+
+// Another audio container, known by the four bytes at its start and the four at formAt. "RIFF" and
+// "FORM" wrap other things than audio too, so the start alone does not settle it.
+struct Container {
+    const char* id;
+    size_t formAt;
+    const char* form;
+    const char* name;
+};
+
+// "FRM8" is followed by a size of 8 bytes, the others by one of 4. FLAC has no second mark, so its
+// first is compared again.
+constexpr Container kOtherContainers[] = {
+    {"FRM8", 12, "DSD ", "a DSDIFF file"},
+    {"RIFF", 8, "WAVE", "a WAVE file"},
+    {"RF64", 8, "WAVE", "a WAVE file"},
+    {"FORM", 8, "AIFF", "an AIFF file"},
+    {"FORM", 8, "AIFC", "an AIFF file"},
+    {"fLaC", 0, "fLaC", "a FLAC file"},
+};
+
+// What the bytes look like instead of a DSD stream file, or null. Reads the first 16 bytes at most.
+const char* OtherContainer(const uint8_t* d) {
+    for (const Container& c : kOtherContainers)
+        if (std::memcmp(d, c.id, 4) == 0 && std::memcmp(d + c.formAt, c.form, 4) == 0)
+            return c.name;
+    return nullptr;
 }
 
 // Swaps the nibbles, then the pairs, then the neighbouring bits: 0x01 becomes 0x10, 0x40 and at
@@ -58,8 +86,12 @@
     // further bounds checks, and size - dataStart cannot wrap.
     if (size < kHeaderBytes + kFormatBytes + kDataHeaderBytes)
         return bad("it is too short for its headers");
-    if (std::memcmp(d, "DSD ", 4) != 0 || LittleEndian(d + 4, 8) != kHeaderBytes)
-        return bad("no \"DSD \" chunk of 28 bytes at its start");
+    if (std::memcmp(d, "DSD ", 4) != 0 || LittleEndian(d + 4, 8) != kHeaderBytes) {
+        std::string what = "no \"DSD \" chunk of 28 bytes at its start";
+        if (const char* other = OtherContainer(d))
+            what += " (it looks like " + std::string(other) + ")";
+        return bad(what);
+    }
     if (LittleEndian(d + 12, 8) != size)
         return bad("it says it holds " + std::to_string(LittleEndian(d + 12, 8)) +
                    " bytes and holds " + std::to_string(size) + " (truncated?)");
